The benchmark can time a whole HashFile call, or MD5 over memory with no reading, but not the reading by itself, so a slow result cannot be traced to the disk. Add a `--read FILE` mode that prints the milliseconds spent reading without hashing.

The program has two modes. With one argument, it hashes a file and reports the elapsed time along with other figures. With `--memory N`, it times MD5 over blocks already in memory. HashFile reads on one thread while hashing the previous block on another, so its time probably follows the slower of the two. `--memory` measures the hashing side only. If a file takes much longer than that, I can only guess that reading is to blame. Today `--read big.bin` has three values in `argv` but does not match `--memory`, so it prints the usage line and returns 2.

The new mode should be the counterpart of `--memory`, so it has to read as HashFile does. I open the file with `OpenForHashing`, which hash_file.h already declares, and read blocks of `kHashReadBytes`. The clock starts before the open and stops after the close, because the HashFile time also includes both. Subtracting the `--memory` time from the HashFile time would not work, since the two kinds of work overlap. One block and one thread are enough here, because nothing competes with the reads.

The loop ends when a read succeeds with zero bytes, which is how a synchronous handle reports the end of the file. A file of 2.5 MiB normally takes four `ReadFile` calls: two full blocks, a half block and the empty one. An empty file takes a single call and still prints a time. HashOpenFile treats a failing read like the end of the file, but a time for a partly read file would mislead, so this mode returns 1 without printing a number. A file that does not open also returns 1, and `OpenForHashing` already reports that failure itself. The loop assumes that its handle is neither overlapped nor unbuffered, which is probably so but still has to be checked.

The output is a single number in the same format as `--memory`, and the existing modes keep their arguments and output. The usage text and the opening comment have to mention the new mode. A check should confirm that an ordinary file and an empty file each give one number and exit code 0, and that a missing path gives exit code 1 with nothing on standard output. Timings also depend on the system file cache, so a `--read` run right after a hashing run may measure cached data rather than the disk.

@@ -2,6 +2,8 @@
 // <md5 hex>" on one line; run.sh compares it with md5sum and with a 1 KiB file. With "--memory N"
 // it instead hashes N MiB already in memory (one block of the size HashFile reads, hashed N times)
 // through the same CNG calls and prints "<milliseconds>": MD5's own speed here, with no reading.
+// With "--read FILE" it opens the file, reads it in blocks of that size and closes it, and prints
+// "<milliseconds>": the reading's own speed, with no hashing.
 #include <windows.h>
 #include <psapi.h>
 
@@ -44,12 +46,30 @@
   return 0;
 }
 
+// The clock covers the open and the close too, as it does around HashFile.
+int ReadWithoutHashing(const wchar_t* path) {
+  std::vector<UCHAR> block(kHashReadBytes);
+  LARGE_INTEGER began, ended;
+  QueryPerformanceCounter(&began);
+  const HANDLE file = OpenForHashing(path);
+  if (file == INVALID_HANDLE_VALUE) return 1;
+  DWORD got = kHashReadBytes;
+  bool read = true;
+  while (read && got != 0) read = ReadFile(file, block.data(), kHashReadBytes, &got, nullptr) != 0;
+  CloseHandle(file);
+  QueryPerformanceCounter(&ended);
+  if (!read) return 1;
+  printf("%.3f\n", Milliseconds(began, ended));
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && wcscmp(argv[1], L"--memory") == 0) return HashMemory(_wtoi(argv[2]));
+  if (argc == 3 && wcscmp(argv[1], L"--read") == 0) return ReadWithoutHashing(argv[2]);
   if (argc != 2) {
-    fprintf(stderr, "usage: hash_file_bench.exe FILE | --memory MIB\n");
+    fprintf(stderr, "usage: hash_file_bench.exe FILE | --memory MIB | --read FILE\n");
     return 2;
   }
   uint8_t digest[kDigestSize];
